The date picker tests say nothing about change notification. OnChange is documented as firing when the user or the code changes the date, yet no test sets it, so a picker that stopped calling it would still pass. The kept time of day is also unchecked after a write through the Date property and after a keyboard step.

Please cover notification for dates set by code, picked in the calendar and stepped with the keyboard in each tested locale, including stepping the year off 29 February. Setting the date already held must report nothing.

The picker's header makes two promises that matter to a form using it. OnChange is called when the user or the code changes the date, and the time of day is kept although only the date is shown and edited. The tests hold the second promise in some places and do not touch the first at all. If the connection behind OnChange were lost, the picker would still show the right date and the whole test program would still pass.

The gap in the time of day is narrower. After the write through the Date property, the present check compares only picker.Date() with 31 December 2023. The same is true after Key_Up in the locale test, where picker.Date() and the parsed text are compared with 5 March 2025. Neither check looks at DateTime, so a time reset to midnight on those two routes goes unnoticed.

Take the property write as an example. The picker holds 13:45:10 at that point. If the write wrongly cleared the time, DateTime would be 2023-12-31 00:00:00, Date would still be 2023-12-31, and the present comparison would succeed. With DateTime compared against 2023-12-31 13:45:10 as well, the same fault fails the test. I keep the Date comparison, because it shows at once which half of the value is wrong.

For the notification I want more than a counter. A handler usually reads the picker it is told about, so the useful fact is which date it finds there at the moment of the call. I therefore record picker.Date() inside the handler and compare the whole list of dates. That one comparison covers the number of calls, their order and whether the new date is already in place when the handler runs. A separate flag records whether the sender argument was the picker each time.

QSignalSpy on dateChanged would be the obvious alternative, since the picker derives from QDateEdit. It would only test Qt's own signal, though, and it would stay green if OnChange were never called. The public callback is what a form assigns, so the callback is what the tests have to observe. A small ChangeLog struct keeps that wiring in one place, because four of the tests and the locale test need it in the same form.

The lifetime of that struct needs some care. The handler captures the log, and the log is declared after the picker, so it is destroyed first. ChangeLog therefore clears OnChange in its destructor, and nothing the picker does while it is being destroyed can reach a log that no longer exists. The flag starts as true and would stay true with no calls at all, so wherever I check it, I also compare the list with the expected dates.

For changes made by code there are three routes: SetDate, SetDateTime and the Date property. Starting from 5 March 2024, the test moves to 7 March, then to 1 April, then to 31 December 2023, and expects exactly those three dates in that order. In the SetDateTime step I look only at the date inside the handler. The header does not say whether the new time of day is already stored when OnChange runs, and a test should not settle that by accident.

The opposite case matters as well. SetDate forwards to Qt's setDate, which emits its signals only when the value differs, and OnChange is described as reporting a changed date. Setting 5 March 2024 on a picker that already holds 5 March 2024 should therefore leave the list empty and the value at 13:45:10. A form that writes the date back from its own handler probably relies on this to avoid calling itself again. I do not pin what happens when only the time of day differs, because the header's wording leaves that less clear.

In the calendar test the log starts after the initial SetDateTime, so that first assignment is not counted. Opening the pop-up on 5 March must report nothing. Key_Down followed by Key_Return moves to 12 March, and I expect a single entry for that date. Qt may already pass the new selection on at Key_Down, in which case Key_Return confirms a date that the picker holds already. The list is the same whichever of the two keys causes the change, so the test does not depend on that detail of Qt.

The locale test gets a starting value of 1 January 2020 at 13:45:10 before its existing SetDate call. That call is then a real change with a time of day worth keeping, and the log is attached just before it. After Key_Up in the year section the list should be 5 March 2024 followed by 5 March 2025, and DateTime should be 2025-03-05 13:45:10. The present comparisons of the date and the parsed text stay as they are. Since this runs for each row of locales, a format that made the picker report an intermediate date would also show up.

The year step has one input where the new date is not simply the old one with another year. From 29 February 2024, Key_Up asks for 2025, which has no such day. Qt lowers the day to the last one in the month, so the result is 28 February 2025. I give this its own test instead of another locale row, because it concerns the calendar and not the order of day, month and year. It expects 2025-02-28 13:45:10 and one reported date, which also rules out an extra report for a date such as 1 March.

The picker itself needs no change for any of this, because the header already states the behaviour and I expect the implementation to follow it. I use 13:45:10 as the time wherever the new checks look at the whole value. It has a non-zero hour, minute and second, so losing any one of them shows in the comparison. QList is the only extra header, and the comment at the top of the test file should mention change reports, since they become part of what it covers.

@@ -1,9 +1,27 @@
-// The date picker: its date part, its time of day, and reading it under other locales.
+// The date picker: its date part, its time of day, the changes it reports, and reading it under
+// other locales.
 #include "core/QtText.h"
 #include "ui/DateTimePicker.h"
 
 #include <QCalendarWidget>
+#include <QList>
 #include <QtTest>
+
+// Takes over a picker's OnChange and keeps the date that the handler reads back on each call.
+struct ChangeLog {
+    explicit ChangeLog(TDateTimePicker& watched) : picker(watched) {
+        picker.OnChange = [this](QObject* sender) {
+            dates.append(picker.Date());
+            sentByPicker = sentByPicker && sender == &picker;
+        };
+    }
+    // The handler writes into this log, so it must not outlive it.
+    ~ChangeLog() { picker.OnChange = nullptr; }
+
+    TDateTimePicker& picker;
+    QList<QDate> dates;
+    bool sentByPicker = true; // false once a call names another sender
+};
 
 class DateTimePickerTest : public QObject {
     Q_OBJECT
@@ -13,8 +31,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void dateIsTheDatePartOnly();
     void settingTheDateKeepsTheTimeOfDay();
+    void reportsEachDateSetByCode();
+    void reportsNothingWhenTheDateStays();
     void startsOnTodayWithACalendarPopUp();
     void calendarPopUpPicksADate();
+    void steppingTheYearOffALeapDay();
     void readsTheSameDateInEveryLocale_data();
     void readsTheSameDateInEveryLocale();
 };
@@ -37,6 +58,29 @@
     // properties.
     QVERIFY(picker.setProperty("Date", QDate(2023, 12, 31)));
     QCOMPARE(picker.Date(), QDate(2023, 12, 31));
+    // Writing the property keeps the time of day just as SetDate does.
+    QCOMPARE(toQDateTime(picker.DateTime()), QDateTime(QDate(2023, 12, 31), QTime(13, 45, 10)));
+}
+
+void DateTimePickerTest::reportsEachDateSetByCode() {
+    TDateTimePicker picker;
+    picker.SetDateTime(TDateTime::FromParts(2024, 3, 5, 13, 45, 10));
+    ChangeLog log(picker);
+    picker.SetDate(QDate(2024, 3, 7));
+    picker.SetDateTime(TDateTime::FromParts(2024, 4, 1, 9, 30));
+    QVERIFY(picker.setProperty("Date", QDate(2023, 12, 31)));
+    // One call for each change, and the handler already reads the new date.
+    QCOMPARE(log.dates, (QList<QDate>{QDate(2024, 3, 7), QDate(2024, 4, 1), QDate(2023, 12, 31)}));
+    QVERIFY(log.sentByPicker);
+}
+
+void DateTimePickerTest::reportsNothingWhenTheDateStays() {
+    TDateTimePicker picker;
+    picker.SetDateTime(TDateTime::FromParts(2024, 3, 5, 13, 45, 10));
+    ChangeLog log(picker);
+    picker.SetDate(QDate(2024, 3, 5));
+    QVERIFY(log.dates.isEmpty());
+    QCOMPARE(toQDateTime(picker.DateTime()), QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10)));
 }
 
 void DateTimePickerTest::startsOnTodayWithACalendarPopUp() {
@@ -52,6 +96,7 @@
 void DateTimePickerTest::calendarPopUpPicksADate() {
     TDateTimePicker picker;
     picker.SetDateTime(TDateTime::FromParts(2024, 3, 5, 9, 30));
+    ChangeLog log(picker);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     // The drop-down arrow sits at the right end of the field.
@@ -68,6 +113,24 @@
     QTest::keyClick(days, Qt::Key_Return);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(toQDateTime(picker.DateTime()), QDateTime(QDate(2024, 3, 12), QTime(9, 30)));
+    // Opening the popup reports nothing; the picked date is reported once.
+    QCOMPARE(log.dates, (QList<QDate>{QDate(2024, 3, 12)}));
+    QVERIFY(log.sentByPicker);
+}
+
+void DateTimePickerTest::steppingTheYearOffALeapDay() {
+    TDateTimePicker picker;
+    picker.SetDateTime(TDateTime::FromParts(2024, 2, 29, 13, 45, 10));
+    ChangeLog log(picker);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    // 2025 has no 29 February, so the day drops to the last one of the month.
+    QCOMPARE(toQDateTime(picker.DateTime()), QDateTime(QDate(2025, 2, 28), QTime(13, 45, 10)));
+    QCOMPARE(log.dates, (QList<QDate>{QDate(2025, 2, 28)}));
+    QVERIFY(log.sentByPicker);
 }
 
 void DateTimePickerTest::readsTheSameDateInEveryLocale_data() {
@@ -95,6 +158,9 @@
                          .replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy"));
     QVERIFY2(format.contains("yyyy"), qPrintable(format));
 
+    // Start from another date, so that SetDate is a change, and with a time of day to keep.
+    picker.SetDateTime(TDateTime::FromParts(2020, 1, 1, 13, 45, 10));
+    ChangeLog log(picker);
     picker.SetDate(QDate(2024, 3, 5));
     // Parsing the shown text with the same format must give the set date back, whatever the
     // locale's order of day, month and year.
@@ -108,6 +174,11 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(picker.Date(), QDate(2025, 3, 5));
     QCOMPARE(QDate::fromString(picker.text(), format), QDate(2025, 3, 5));
+    // The field shows no time, yet the step keeps it.
+    QCOMPARE(toQDateTime(picker.DateTime()), QDateTime(QDate(2025, 3, 5), QTime(13, 45, 10)));
+    // One report for SetDate and one for the key.
+    QCOMPARE(log.dates, (QList<QDate>{QDate(2024, 3, 5), QDate(2025, 3, 5)}));
+    QVERIFY(log.sentByPicker);
 }
 
 QTEST_MAIN(DateTimePickerTest)
